The differences between the quarterly, monthly and sheet 61 readers are spread over an enum, a positional boolean and several conditions inside the shared routine, so it is hard to tell which row a given record fills. The monthly reader has also slipped through: it never sets RotinaAtual, so a file error during a monthly record can be shown under the name of another routine.

Please restructure this so that each reader states its own period rules in one place, and RotinaAtual is "(LerMesColuna)" while monthly records are read. The rows that records fill must not change.

The three public readers all end in Le_Periodo, and they tell it what they are through two arguments, a Periodo value and a boolean called fixoQuarto. Inside, the kind of period is tested three times: once to turn quarter 0 into quarter 4, once to choose between In_Trimestre and In_Mes, and once to decide whether Zera_Meses_Fora_Periodo may run. The boolean then overwrites the period and column that have just been worked out. To learn what a sheet 61 record does, I have to read LerFicha61 and follow both arguments through the routine.

The same scattering explains the missing name. LerTrimestreColuna and LerFicha61 each assign RotinaAtual before calling Le_Periodo, but LerMesColuna goes straight to the call. RotinaAtual is a global that is shown with file errors, so whatever value the previous routine left there survives. If a quarterly record is followed directly by a monthly one, a failure while the monthly record is read can be reported under "(LerTrimestreColuna)". Nothing in Le_Periodo forces a reader to give its name, so the omission goes unnoticed.

One added assignment in LerMesColuna would correct the name, but the next reader could forget it in the same way. I prefer to make the name part of what a reader must describe. A small struct, RegrasPeriodo, holds the routine name, the key column of the period, the period that a blank one stands for, whether months outside the period are cleared, and the sheets that have a single annual row. Le_Periodo takes that struct and assigns RotinaAtual first, before the record is read, which is also when the two readers that set it do so today.

Choosing the row becomes a function of its own, Linha_Do_Registro, which takes the rules, the sheet code and the record text and returns a period and a column. It handles the annual sheet first and returns quarter 4, column 1, without looking at the record's digits. For any other sheet it reads the two numbers and replaces zeros. Today the annual values are assigned last and win over everything before them, so deciding them first gives the same answer. The function touches neither the database nor the run, so the mapping can be read and checked by itself.

Take a quarterly record that starts with "R04A0000". Under the present code the period 0 becomes 4 and the column 0 becomes 1, so the search is for In_Trimestre 4 and In_Coluna 1. Under the new rules periodoEmBranco is 4 for that reader, and the result is again 4 and 1. If the key carries "0203" instead, both versions search for quarter 2 and column 3. On sheet 61A the same "0203" gives quarter 4 and column 1 in both versions, because that sheet is listed in fichasAnuais.

The monthly reader needs care, because month 0 is not replaced by anything today. I keep periodoEmBranco at its default of 0 for it, so a monthly key of "0000" still searches for In_Mes 0 and In_Coluna 1. Such a row probably does not exist, and the record then goes through the same NoMatch branch as now. Giving months a friendlier default would change what is imported, which is not the aim here.

LerFicha61 currently looks up the sheet code in Fichas_Declaracao itself, guarded by SemFicha, only to compute the boolean. Le_Periodo already has the trimmed code in ficha by the time it needs the row, so the second lookup can go. An empty code does not match the list that holds only "61A", so the case the guard covers still does not count as annual. I use a list instead of a single code because an empty list contains nothing, whereas an empty string would compare equal to an empty sheet code.

Clearing the months depends today on the quarterly kind together with sheet 62B or a code that starts with 63. The sheet test stays where it is, and zeraMeses replaces only the test of the kind. I set it for LerFicha61 as well as for LerTrimestreColuna, since both pass Periodo::Trimestre now. It probably has no effect on sheet 61, but keeping it means the condition is exactly the present one for every reader. The signatures of the three readers do not change, so the import driver and the existing reader test call them as before.

A test should pin down the name first: put another text in RotinaAtual, read a monthly record through LerMesColuna, and expect "(LerMesColuna)" afterwards. For the rows, it is worth having a quarterly record with period and column "00", one with explicit numbers, and a 61A record whose digits name another quarter, each compared with the row that ends up filled. A monthly record with month "00" should also be covered, so that nobody later gives it the quarterly default by accident.

@@ -13,30 +13,42 @@
 
 namespace {
 
-enum class Periodo { Trimestre, Mes };
+// What sets one reader apart from the others.
+struct RegrasPeriodo {
+    QString rotina;                // the running routine, shown with file errors
+    QString campo;                 // the period's key column in the value table
+    int periodoEmBranco = 0;       // the period that a record without one stands for
+    bool zeraMeses = false;        // months outside the period are cleared (62B and 63)
+    QStringList fichasAnuais = {}; // sheets with one row: fourth quarter, column 1
+};
+
+struct LinhaPeriodo {
+    int periodo;
+    int coluna;
+};
+
+// The row that a record fills, from its sheet and the period and column of its key.
+LinhaPeriodo Linha_Do_Registro(const RegrasPeriodo& regras, const QString& ficha,
+                               const QString& registro) {
+    if (regras.fichasAnuais.contains(ficha))
+        return {4, 1};
+    const int periodo = registro.mid(4, 2).toInt();
+    const int coluna = registro.mid(6, 2).toInt();
+    return {periodo == 0 ? regras.periodoEmBranco : periodo, coluna == 0 ? 1 : coluna};
+}
 
 // Reads one record into the row of its period and column; the key of the record is
 // kept for the duplicate search.
-void Le_Periodo(Execucao& exec, int indice, Periodo tipo, bool fixoQuarto) {
+void Le_Periodo(Execucao& exec, int indice, const RegrasPeriodo& regras) {
+    RotinaAtual = regras.rotina;
     const QString registro = Obtem_Registro_TXT(exec);
     if (!exec.RegistroValido || !Critica_Perfil(exec, registro.left(4).trimmed()))
         return;
     const QString ficha = Fichas_Declaracao[size_t(indice)][FD_Codigo].trimmed();
     const QString tabela = Fichas_Declaracao[size_t(indice)][FD_No_Tabela].trimmed();
-    int periodo = registro.mid(4, 2).toInt();
-    int coluna = registro.mid(6, 2).toInt();
-    if (tipo == Periodo::Trimestre && periodo == 0)
-        periodo = 4;
-    if (coluna == 0)
-        coluna = 1;
-    if (fixoQuarto) {
-        periodo = 4;
-        coluna = 1;
-    }
-    const QString campo =
-        tipo == Periodo::Trimestre ? QStringLiteral("In_Trimestre") : QStringLiteral("In_Mes");
+    const auto [periodo, coluna] = Linha_Do_Registro(regras, ficha, registro);
     db::Recordset rs = Banco_Dados.OpenRecordset(tabela, db::dbOpenTable);
-    rs.FindFirst(QStringLiteral("In_Declaracao = ? And %1 = ? And In_Coluna = ?").arg(campo),
+    rs.FindFirst(QStringLiteral("In_Declaracao = ? And %1 = ? And In_Coluna = ?").arg(regras.campo),
                  {exec.Declaracao_Importada, periodo, coluna});
     if (rs.NoMatch()) {
         // A period or column the declaration does not have: the record cannot stay.
@@ -53,7 +65,7 @@
         return;
     }
     rs.Update();
-    if (tipo == Periodo::Trimestre &&
+    if (regras.zeraMeses &&
         (ficha == QLatin1String("62B") || ficha.startsWith(QLatin1String("63"))))
         Zera_Meses_Fora_Periodo(tabela, qint32(exec.Declaracao_Importada));
     GravaChaveTXT(exec);
@@ -62,20 +74,26 @@
 } // namespace
 
 void LerTrimestreColuna(Execucao& exec, int& indice) {
-    RotinaAtual = QStringLiteral("(LerTrimestreColuna)");
-    Le_Periodo(exec, indice, Periodo::Trimestre, false);
+    const RegrasPeriodo regras{.rotina = QStringLiteral("(LerTrimestreColuna)"),
+                               .campo = QStringLiteral("In_Trimestre"),
+                               .periodoEmBranco = 4,
+                               .zeraMeses = true};
+    Le_Periodo(exec, indice, regras);
 }
 
 void LerMesColuna(Execucao& exec, int& indice) {
-    Le_Periodo(exec, indice, Periodo::Mes, false);
+    const RegrasPeriodo regras{.rotina = QStringLiteral("(LerMesColuna)"),
+                               .campo = QStringLiteral("In_Mes")};
+    Le_Periodo(exec, indice, regras);
 }
 
 void LerFicha61(Execucao& exec, int& indice) {
-    RotinaAtual = QStringLiteral("(LerFicha61)");
-    const bool ficha61A =
-        indice != SemFicha &&
-        Fichas_Declaracao[size_t(indice)][FD_Codigo].trimmed() == QLatin1String("61A");
-    Le_Periodo(exec, indice, Periodo::Trimestre, ficha61A);
+    const RegrasPeriodo regras{.rotina = QStringLiteral("(LerFicha61)"),
+                               .campo = QStringLiteral("In_Trimestre"),
+                               .periodoEmBranco = 4,
+                               .zeraMeses = true,
+                               .fichasAnuais = {QStringLiteral("61A")}};
+    Le_Periodo(exec, indice, regras);
 }
 
 } // namespace importacao
